PrivateBus waits without limit for its dbus-daemon, both for the address at start and for the process to end when the object is destroyed. A daemon that hangs at either point hangs the whole test run, with nothing to show which test is to blame. Both waits should be bounded. A daemon that has not reported its address in time should count as not started, so that Address() is empty, and one that ignores the request to end should be killed. An address cut off before its line end should also leave Address() empty.

The constructor learns the bus address by reading the pipe one byte at a time until it sees a line end, end of file or an error other than EINTR. The read blocks, so a daemon that stays alive without writing keeps the constructor in that loop forever. The destructor has the same weakness: after SIGTERM it calls waitpid with no options, which returns only when the daemon has ended. The SIGKILL that follows would solve the problem, but it is never reached if the daemon does not react to SIGTERM.

A test helper should turn such a hang into an ordinary failure. The class already has a way to express that, because Address() is documented as empty when the daemon could not be started. A startup that takes too long fits that meaning, so callers need no new state to check. I therefore keep the limits internal, as two constants: 20 seconds to start and 5 seconds to stop. A healthy daemon should need a small fraction of either, even on a loaded machine, so normal runs should not notice them.

For the start, I put a poll in front of each read and measure against one deadline on the steady clock. A fresh timeout per byte would be simpler, but a daemon that trickles out characters could then stretch the total wait far beyond the limit. When a signal interrupts poll, the remaining time is computed again from the same deadline, so interruptions do not extend it either. Rounding the remainder up to whole milliseconds avoids a busy loop of zero-length polls just before the deadline.

The closed pipe must keep working as the quick sign of failure. When the other end closes, poll reports the descriptor as ready, the read returns 0 and the loop ends at once, so a missing dbus-daemon does not cost 20 seconds. A timeout can also strike in the middle of the line, and the present code stores whatever has been collected. I assign address_ only when the last character read is the line end. That covers both the timeout and a daemon that dies halfway through writing.

Take a daemon that writes "unix:path=/tmp/a" and exits before the line end. Today the loop breaks on the read that returns 0 and address_ becomes "unix:path=/tmp/a", which looks usable although no daemon is listening. With the new condition, c still holds 'a', so address_ stays empty. If the same text is followed by a line end, c is '\n' and address_ receives "unix:path=/tmp/a", as it does now.

For the stop, waitpid has no timeout of its own. I considered a SIGALRM or a SIGCHLD handler, but either would change signal handling for the whole test process, which a helper should not do. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts is enough, and adds at most a few milliseconds to a normal shutdown. Any result other than 0 ends the wait, so an error such as ECHILD returns immediately, as it does with the blocking call.

The order of the signals stays: SIGTERM to the group, a wait for the daemon, then SIGKILL to the group for whatever is left. If the daemon is stopped with SIGSTOP, for example, SIGTERM remains pending and the present destructor blocks indefinitely. With the limit, the destructor goes on to SIGKILL after about 5 seconds, which ends even a stopped process. It then needs one more waitpid so that no zombie remains, but only if the daemon has not been reaped already.

A test can pin down the stop by sending SIGSTOP to ProcessGroup(), destroying the object and checking that the destructor returns and the daemon's pid no longer exists. The start is harder to provoke with the real daemon. A stand-in dbus-daemon placed first in PATH could sleep, or print an address without a line end and exit, and Address() should be empty in both cases. An ordinary start should still give an address that a client can connect to.

@@ -5,11 +5,14 @@
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,38 @@
         "  </policy>\n"
         "</busconfig>\n";
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to write its address, and to end once asked
+// to: far more than it needs, so that only one that hangs runs into them.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits until `fd` has something to read or its other end is closed; false
+// when neither happened before `deadline`.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` to end and reaps it; false when it still runs
+// at `deadline`.
+bool WaitEnded(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,27 +124,30 @@
     }
     setpgid(daemon_, daemon_);  // also here, so that it holds before the group is used
     // The daemon writes its address and a line end once it accepts clients;
-    // the pipe closes without one when it could not start.
+    // the pipe closes without one when it could not start, and stays open
+    // without one when it hangs. Only a whole line is an address.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string address;
     char c = 0;
-    for (;;) {
+    while (WaitReadable(fds[0], deadline)) {
         const ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
         address += c;
     }
     close(fds[0]);
-    address_ = address;
+    if (c == '\n') address_ = address;
 }
 
 PrivateBus::~PrivateBus()
 {
     if (daemon_ > 0) {
         // The daemon first, as a session ends; then whatever it started that
-        // is still there.
+        // is still there, and the daemon itself if it did not end in time.
         kill(-daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
+        const bool ended = WaitEnded(daemon_, Clock::now() + kStopLimit);
         kill(-daemon_, SIGKILL);
+        if (!ended) waitpid(daemon_, nullptr, 0);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
